When a source sends HDR static metadata but leaves values it does not know at 0, the HDR details present those zeros as measurements. MaxCLL reads "0 cd/m2", and the primaries and white point read "x 0.0000, y 0.0000". A user can't tell an unknown value from a real one.

Show "not indicated [0]" for unset light levels, mastering luminances, white point and primaries, and show the mastering gamut as "not indicated" when no primaries were given. A minimum luminance of 0 next to a real maximum must still read as 0. Non-zero values keep their present text.

The HDR rows format whatever the mastering metadata holds. The two luminances and the two light levels are printed as a number followed by " cd/m2", and the primaries and the white point are printed as coordinates. None of these formatters looks at whether the number is 0. In static HDR metadata, 0 is the usual way for a source to say that it does not know a value, and MaxCLL and MaxFALL in particular are often left that way. The rows therefore state something the source never claimed.

Take metadata with maxCll 0 and maxFall 0. Today the rows read "0 cd/m2" twice, which says that the content is entirely black. I want both to read "not indicated [0]", while a maxCll of 1000 still gives "1000 cd/m2". The bracketed 0 keeps the raw code in view, so anyone comparing the text with the raw bytes can still match the two.

The existing `why` argument of `maybe` does not help, because it applies when the optional is empty. Here the metadata optional is filled and only individual members are 0. I could turn those members into optionals where the block is decoded, but that changes the typed values, and the JSON output probably reads them too. This is a question of wording, so the formatters are the right place. The rows also keep going through `maybe` with the same keys, in the same order and one row each, which matters to front ends that update a list in place.

The maximum luminance, MaxCLL and MaxFALL share one rule, so a small `luminance` helper covers all three. A maximum mastering luminance of 0 makes no sense as a measurement, and neither does a peak or average light level of 0 for real content. The minimum needs its own rule, because 0.0000 cd/m2 is a plausible black level for a display that can switch its pixels off. I treat a minimum of 0 as unset only when the maximum is 0 as well. With maxLuminance 1000 and minLuminanceCode 0 the row stays at "0.0000 cd/m2", and with both at 0 it becomes "not indicated [0]". A non-zero minimum beside a maximum of 0 keeps its number, since the source did send it.

For the primaries I look at the three together. A source that does not know its mastering display leaves all of them at 0, and the present text is then "x 0.0000, y 0.0000 (sent as primary N)" for each. The position is meaningless there, because three equal points cannot be told apart as red, green and blue, so I leave it out. If just one primary is 0, 0, that looks more like a faulty source than an unknown display, and hiding the odd coordinate would make the fault harder to find. In that case every primary keeps its coordinates and its position.

The gamut is derived from the primaries, so it has to follow them. With no primaries the row currently prints the name of whatever gamut value was stored, presumably the one for no match, and that suggests an unusual gamut where none was described. It should read "not indicated", without a bracketed code, because the gamut has no code of its own in this row. The white point is independent of the primaries and is checked alone: 0, 0 is unset, and anything else keeps the optional "D65, " prefix and the coordinates.

The rows still count as having a value, because the frame did carry these fields, and I don't want to alter what front ends do with that flag. The panel obtains changed keys by comparing two polls, so it will highlight MaxCLL when the text moves from "not indicated [0]" to a number, just as it does today when it moves from "0 cd/m2".

A test should pin down metadata that is entirely 0, with the texts of all nine metadata rows. It should also cover a minimum of 0 beside a maximum of 1000, and a single primary at 0, 0 beside two real ones. Any existing expectation of "0 cd/m2" for an unset value still has to be checked for, since that text changes on purpose.

@@ -10,6 +10,9 @@
 // The placeholder for a field that is absent and has no explanation; empty() falls back to it
 // whenever its why text is empty.
 constexpr std::string_view kNone = "-";
+
+// The text for HDR static metadata that the source sent as 0 because it does not know the value.
+constexpr std::string_view kNotIndicated = "not indicated [0]";
 
 // Formats one double with a printf-style format into a 48-byte buffer; snprintf truncates rather
 // than writing past it, and the result is returned as a std::string.
@@ -59,6 +62,18 @@
     // T is deduced from the name function's parameter, and the code is widened to unsigned before
     // printing, so a uint8_t code prints as a number rather than a character.
     return [name](T c) { return named(name(c), decimal(static_cast<unsigned>(c))); };
+}
+
+// A maximum luminance or light level: "1000 cd/m2", or "not indicated [0]" for 0.
+std::string luminance(unsigned value) {
+    return value == 0 ? std::string(kNotIndicated) : decimal(value) + " cd/m2";
+}
+
+// False only when all three primaries are 0, 0; a single zero primary among real ones is shown as
+// it was sent.
+bool primariesIndicated(const MasteringMetadata& m) {
+    const Chromaticity unset{};
+    return m.red != unset || m.green != unset || m.blue != unset;
 }
 
 std::string chromaticity(const Chromaticity& c) {
@@ -238,25 +253,39 @@
     // sentIndex[i] reports the position in which that primary was sent.
     for (std::size_t i = 0; i < 3; ++i) {
         r.maybe(kPrimaryKeys[i], kPrimaryLabels[i], m, [i](const MasteringMetadata& x) {
+            // Unset primaries cannot be told apart, so their sent position means nothing.
+            if (!primariesIndicated(x)) {
+                return std::string(kNotIndicated);
+            }
             const Chromaticity& c = i == 0 ? x.red : i == 1 ? x.green : x.blue;
             return chromaticity(c) + " (sent as primary " + decimal(x.sentIndex[i]) + ")";
         });
     }
     r.maybe("white_point", "White point", m, [](const MasteringMetadata& x) {
+        if (x.white == Chromaticity{}) {
+            return std::string(kNotIndicated);
+        }
         // The "D65, " prefix is added only when the white point was flagged as D65; the
-        // coordinates follow either way.
+        // coordinates of a white point that was sent follow either way.
         return (x.whiteIsD65 ? "D65, " : "") + chromaticity(x.white);
     });
-    r.maybe("gamut", "Mastering gamut", m,
-            [](const MasteringMetadata& x) { return std::string(gamutName(x.gamut)); });
+    // The gamut is derived from the primaries and has no code of its own to show.
+    r.maybe("gamut", "Mastering gamut", m, [](const MasteringMetadata& x) {
+        return std::string(primariesIndicated(x) ? gamutName(x.gamut) : "not indicated");
+    });
     r.maybe("max_luminance_cd_m2", "Max mastering luminance", m,
-            [](const MasteringMetadata& x) { return decimal(x.maxLuminance) + " cd/m2"; });
-    r.maybe("min_luminance_cd_m2", "Min mastering luminance", m,
-            [](const MasteringMetadata& x) { return number(x.minLuminance(), "%.4f") + " cd/m2"; });
+            [](const MasteringMetadata& x) { return luminance(x.maxLuminance); });
+    r.maybe("min_luminance_cd_m2", "Min mastering luminance", m, [](const MasteringMetadata& x) {
+        // 0 is a plausible black level, so it counts as unset only when the maximum is 0 too.
+        if (x.maxLuminance == 0 && x.minLuminanceCode == 0) {
+            return std::string(kNotIndicated);
+        }
+        return number(x.minLuminance(), "%.4f") + " cd/m2";
+    });
     r.maybe("max_cll_cd_m2", "MaxCLL", m,
-            [](const MasteringMetadata& x) { return decimal(x.maxCll) + " cd/m2"; });
+            [](const MasteringMetadata& x) { return luminance(x.maxCll); });
     r.maybe("max_fall_cd_m2", "MaxFALL", m,
-            [](const MasteringMetadata& x) { return decimal(x.maxFall) + " cd/m2"; });
+            [](const MasteringMetadata& x) { return luminance(x.maxFall); });
 }
 
 void sourceRows(const SourceDetails& s, DetailsSection& section) {
